When stdout cannot take the whole output, for instance because the disk behind a redirection is full, causelin-export may still exit with status 0 and leave a truncated RTF or HTML file that looks complete. Where it does exit with status 1, it prints nothing to say why. A write that fails while the output is being produced must give exit status 1 and a reason on stderr, in the form already used for load failures. Successful exports and load failures must behave as they do today. The comment at the top should state the exit statuses, because scripts depend on them.

The end of main hands the output to std::fwrite, ignores its return value, and takes the exit status from std::fflush(stdout) alone. That is only reliable if fwrite has not already failed to deliver some bytes when fflush runs. fflush reports whether the bytes still pending could be written. It says nothing about bytes that fwrite already tried to write and failed to deliver.

The size of the output therefore matters. A C library is free to pass a large block to the system during fwrite, and common implementations do so once the block exceeds the buffer. Suppose the output is 3,000,000 bytes and the device has room for 1,000,000. fwrite returns a count below 3,000,000, and that count is dropped. If nothing is pending afterwards, fflush returns 0 and the tool exits with 0, although about two thirds of the output is missing. With the new code the short count is compared with the size, and the exit status is 1.

A small output fails differently. Take 200 bytes sent to a device that is already full, with stdout fully buffered. fwrite accepts all 200 bytes into the buffer, fflush fails, and the present code does return 1. It prints nothing, however, so the user gets a failing status without a cause. With the new code the status stays 1 and stderr carries a line such as "causelin-export: cannot write the output: No space left on device". The text after the last colon comes from std::strerror, so it depends on the system and the locale.

I need both checks, because each one covers a case that the other misses. Testing only the return value of fwrite would lose the small output, which fails at the flush. I could instead keep the two calls as they are and test std::ferror(stdout) at the end, since the error indicator survives a successful flush. By then, though, errno may no longer belong to the write that failed. Comparing the count and flushing only when it is complete stops at the first failure, while errno still describes it. I keep fflush rather than closing stdout, because the QApplication object is still alive at that point and I do not want to take the stream away from code that runs during its destruction.

errno needs some care. The C standard does not promise that a failed fwrite or fflush sets it, although POSIX systems do. I clear it before writing and copy it right after the failure, before any other call can change it. If it is still 0, the message ends after "cannot write the output", because appending the text for error 0 would produce something misleading like "Success". strerror returns text in the C locale's encoding, so it goes to stderr as it is, without a round trip through QString.

The catch block around LoadFromFile already prints "causelin-export: ", a reason and a newline, and then returns 1. The write failure needs exactly the same form, so I move that into one small function, fail, and let both cases use it. The load message is still ExceptionMessage(e) converted with toLocal8Bit, so its bytes and its status do not change. The write itself goes into writeOutput, which returns the exit status, and main simply returns that value.

An empty output deserves a check, because an empty text is a legitimate result. fwrite with a size of 0 returns 0, which equals the size, and the flush then decides, so the status is 0 as before. A successful export writes the same bytes to stdout and nothing extra to stderr. The status 2 for a wrong command line is untouched. I also describe the three statuses in the opening comment, since a script has no other way to learn that 1 covers both loading and writing.

A test should pin down both sizes. On Linux, redirecting stdout to /dev/full with a short message and with a message whose RTF is well beyond the stdio buffer should give status 1 and a line on stderr beginning with "causelin-export: cannot write the output" in both cases. The test should not compare the system's part of the text. A normal export to a file should still give status 0, and a path that cannot be opened should still give status 1 with the loader's own message.

@@ -4,6 +4,9 @@
 // e-mail document (lines joined by CR LF, as the window keeps it), or what
 // Copier puts on the clipboard: its HTML and its plain text.
 // Each output mode is one entry of kModes.
+// The exit status is 0 when stdout took the whole output, 1 when the message
+// cannot be loaded or the output cannot be written (the reason goes to
+// stderr), 2 when the command line is wrong.
 #include "lib/HtmlExport.h"
 #include "lib/MailClipboard.h"
 #include "platform/Errors.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +49,33 @@
     return 2;
 }
 
+// Says on stderr why the tool gives up; returns the exit status of a failure.
+int fail(const QByteArray &reason)
+{
+    std::fprintf(stderr, "causelin-export: %s\n", reason.constData());
+    return 1;
+}
+
+// Writes the whole output to stdout and returns the exit status. Both steps
+// are checked: a large output can go to the system during fwrite itself, and
+// fflush then has nothing left to write and succeeds although bytes are
+// missing.
+int writeOutput(const QByteArray &out)
+{
+    const size_t size = size_t(out.size());
+    errno = 0;
+    const size_t written = std::fwrite(out.constData(), 1, size, stdout);
+    if (written == size && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before another call can change it; still 0 where the C library
+    // does not set it for a failed write.
+    const int error = errno;
+    QByteArray reason("cannot write the output");
+    if (error != 0)
+        reason.append(": ").append(std::strerror(error));
+    return fail(reason);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,10 +99,7 @@
     try {
         editor.LoadFromFile(path);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "causelin-export: %s\n", ExceptionMessage(e).toLocal8Bit().constData());
-        return 1;
+        return fail(ExceptionMessage(e).toLocal8Bit());
     }
-    const QByteArray out = mode->output(editor);
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeOutput(mode->output(editor));
 }
